The path-following tests start the walker through calls that end in a bare `true` or `false`, and the same `true` means absolute in `PathStart` but relative in `Instance_StartPath`. Exact places and origins are compared one coordinate at a time, and some of those checks leave out y. A reader has to look up both signatures to know where a path lies.

Please make the starts in these tests say in words whether the path is absolute or relative, and compare exact places as whole points where the tests now repeat coordinates. No existing check may be dropped or loosened.

The tests start paths by two routes. `PathStart` goes through the `path_start` builtin and takes a last argument `absolute`, which it turns into 1.0 or 0.0. `Instance_StartPath` is called directly when a scale or an orientation is needed, and its flag near the end means `relative`, as its header declares. So `PathStart(kLine, -2, PATH_END_STOP, true)` puts the walker on the line's own coordinates, while `Instance_StartPath(walker, kLine, 50, 2, 90, true, PATH_END_CONTINUE)` starts the line from where the walker stands. The two literals look the same and mean opposite things.

That is easy to misread, because the flag decides the expected places that follow. In the first call the walker is expected at x 100, the far end of the line. In the second it is expected near y -40 after one step, which only makes sense if the path starts at the walker's own y of 10 and the walker moves up by 50. Someone who copies one call as a pattern for the other gets numbers that look like a fault in the path code.

The second awkwardness is in the checks. `PathEndKeepsThePlacePositionSpeedAndOrigin` compares `m_x` and `m_y` on separate lines, then `pathStartX` and `pathStartY` on separate lines, and elsewhere in the same test it checks only the x half. After `path_end` and two more steps, it compares `m_x` with 60 and says nothing about y. The missing half looks like an oversight and not a decision, since the y value is already known to the test.

I will give the fixture three starts whose names carry the meaning: `StartAbsolute` and `StartRelative` over the existing `PathStart`, and `StartRelativeLine` over `Instance_StartPath` for the line with a scale and an orientation. The tests then contain no positional flag for a start. `PathStart` stays as the single place that builds the builtin's argument list, so the two wrappers do not repeat it.

I considered an enum in place of the `bool` in `PathStart`. It would make the builtin calls readable, but it would not help the direct `Instance_StartPath` calls, whose signature belongs to another header and has to stay. Moving everything onto `Instance_StartPath` would be shorter, but the tests that use `path_start` would then no longer go through the builtin, and that is a loss of coverage I do not want.

For the checks I will add `Place()` and `Origin()`, which return the walker's position and the path's start as a `std::pair<float, float>` under the alias `Coords`. A helper that contains the expectations would work too, but its failures would be reported at the helper's line unless every caller added a trace. With a value to compare, `EXPECT_EQ` stays in the test body, the failing line is the right one, and googletest prints both coordinates of a pair. `std::pair` comes from `<utility>`, which `GameBuiltinCalls.h` already includes.

Comparing pairs is exact, so it may only replace checks that are exact today. The lines that use `EXPECT_FLOAT_EQ`, such as 75 after three steps and 98 after one step backwards, and the `EXPECT_NEAR` lines of the turned path keep comparing single members with their tolerance. Turning them into `Coords` comparisons would demand more precision than the tests promise, and a tolerant `Coords` helper would loosen the exact ones.

Take the relative start as an example. The walker stands at (10, 10) and moves at 25 for two steps, so it reaches (60, 10). If `path_end` or the steps after it moved the walker to (60, 12), the present last place check would compare 60 with 60 and pass. With `EXPECT_EQ(Place(), Coords(60.0f, 10.0f))` it fails and shows both points. In a correct run both forms pass, because nothing moves the walker once the path index is -1.

The whole-point form adds a few y expectations, so I have to be sure that they hold. The line runs from (0, 0) to (100, 0), so every absolute place on it has y 0 at scale 1 without a turn, and its origin has y 0 as well. In the refused starts the walker is first put on the line's start, and the refused path must leave it there. That gives (0, 0) after the step, for `kStill` too, whose points lie at (5, 5). The relative origin has y 10 after `path_end`, which the test already checks, so it is 10 at the start as well.

The speeds, end actions, step counts and paths stay as they are, and the negative scale still goes through `Instance_StartPath` with the relative flag set. The comment that explains the relative start in the `path_end` test can go, because the name `StartRelative` and the comment on it now say the same. No new test is needed: the existing cases exercise all three starts and both accessors, and they should pass against the path code as it stands.

@@ -71,6 +71,32 @@
                       GameBuiltinCalls::Numbers({double(path), speed, double(endAction), absolute ? 1.0 : 0.0}));
     }
 
+    // A point, compared exactly and printed whole when a check fails.
+    using Coords = std::pair<float, float>;
+
+    // path_start with the path where its own points lie: the walker is put on it.
+    void StartAbsolute(int32_t path, double speed, int32_t endAction)
+    {
+        PathStart(path, speed, endAction, true);
+    }
+
+    // path_start with the path moved to where the walker stands.
+    void StartRelative(int32_t path, double speed, int32_t endAction)
+    {
+        PathStart(path, speed, endAction, false);
+    }
+
+    // The line from where the walker stands, scaled and turned (degrees).
+    void StartRelativeLine(float speed, float scale, float orientation, int32_t endAction)
+    {
+        Instance_StartPath(walker, kLine, speed, scale, orientation, true, endAction);
+    }
+
+    // Where the walker stands.
+    Coords Place() const { return {walker->m_x, walker->m_y}; }
+    // Where its path starts.
+    Coords Origin() const { return {State().pathStartX, State().pathStartY}; }
+
     static void Steps(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -106,8 +132,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         s_endsOfPath = 0;
-        PathStart(kLine, 25, c.action, true);
-        EXPECT_EQ(walker->m_x, 0.0f);
+        StartAbsolute(kLine, 25, c.action);
+        EXPECT_EQ(Place(), Coords(0.0f, 0.0f));
         Steps(3);
         EXPECT_FLOAT_EQ(walker->m_x, 75.0f);
         EXPECT_EQ(s_endsOfPath, 0);
@@ -128,41 +154,38 @@
 
 TEST_F(PathFollowTest, NegativeSpeedOnAnAbsolutePathRunsBackFromTheEnd)
 {
-    PathStart(kLine, -2, PATH_END_STOP, true);
-    EXPECT_EQ(walker->m_x, 100.0f);
+    StartAbsolute(kLine, -2, PATH_END_STOP);
+    EXPECT_EQ(Place(), Coords(100.0f, 0.0f));
     EXPECT_EQ(State().pathPosition, 1.0f);
-    EXPECT_EQ(State().pathStartX, 0.0f);
+    EXPECT_EQ(Origin(), Coords(0.0f, 0.0f));
     Steps(1);
     EXPECT_FLOAT_EQ(walker->m_x, 98.0f);
     EXPECT_FLOAT_EQ(State().pathPosition, 0.98f);
     EXPECT_EQ(walker->m_direction, 180.0f);
 
     // Reversing at the start sends it forwards again.
-    PathStart(kLine, -50, PATH_END_REVERSE, true);
+    StartAbsolute(kLine, -50, PATH_END_REVERSE);
     Steps(2);
-    EXPECT_EQ(walker->m_x, 0.0f);
+    EXPECT_EQ(Place(), Coords(0.0f, 0.0f));
     EXPECT_EQ(State().pathSpeed, 50.0f);
     EXPECT_EQ(s_endsOfPath, 1);
     Steps(1);
-    EXPECT_EQ(walker->m_x, 50.0f);
+    EXPECT_EQ(Place(), Coords(50.0f, 0.0f));
 }
 
 TEST_F(PathFollowTest, PathEndKeepsThePlacePositionSpeedAndOrigin)
 {
-    // Relative: the path starts where the walker stands.
-    PathStart(kLine, 25, PATH_END_STOP, false);
-    EXPECT_EQ(State().pathStartX, 10.0f);
+    StartRelative(kLine, 25, PATH_END_STOP);
+    EXPECT_EQ(Origin(), Coords(10.0f, 10.0f));
     Steps(2);
-    EXPECT_EQ(walker->m_x, 60.0f);
-    EXPECT_EQ(walker->m_y, 10.0f);
+    EXPECT_EQ(Place(), Coords(60.0f, 10.0f));
     builtins.Call("path_end", walker, walker, {});
     EXPECT_EQ(State().pathIndex, -1);
     EXPECT_EQ(State().pathPosition, 0.5f);
     EXPECT_EQ(State().pathSpeed, 25.0f);
-    EXPECT_EQ(State().pathStartX, 10.0f);
-    EXPECT_EQ(State().pathStartY, 10.0f);
+    EXPECT_EQ(Origin(), Coords(10.0f, 10.0f));
     Steps(2);
-    EXPECT_EQ(walker->m_x, 60.0f);
+    EXPECT_EQ(Place(), Coords(60.0f, 10.0f));
     EXPECT_EQ(s_endsOfPath, 0);
 }
 
@@ -178,14 +201,14 @@
         curve->AddPoint(x, x == 0.0f ? 0.0f : 40.0f, 100);
     EXPECT_EQ(curve->GetLength(), 0.0f);
     for (int32_t path : {kStill, bare, 7}) {
-        PathStart(kLine, 25, PATH_END_STOP, true);
-        PathStart(path, 25, PATH_END_STOP, true);
+        StartAbsolute(kLine, 25, PATH_END_STOP);
+        StartAbsolute(path, 25, PATH_END_STOP);
         EXPECT_EQ(State().pathIndex, -1) << path;
         Steps(1);
-        EXPECT_EQ(walker->m_x, 0.0f) << path;
+        EXPECT_EQ(Place(), Coords(0.0f, 0.0f)) << path;
     }
     // A negative scale is refused too.
-    Instance_StartPath(walker, kLine, 25, -1, 0, true, PATH_END_STOP);
+    StartRelativeLine(25, -1, 0, PATH_END_STOP);
     EXPECT_EQ(State().pathIndex, -1);
     // Point 99 of the two-point line: the shared default point.
     const PathPoint& p = Path_Data(kLine)->GetPoint(99);
@@ -198,7 +221,7 @@
 // up from the start; continuing shifts the origin by the turned span.
 TEST_F(PathFollowTest, ScaledAndTurnedPathsMoveAboutTheirStart)
 {
-    Instance_StartPath(walker, kLine, 50, 2, 90, true, PATH_END_CONTINUE);
+    StartRelativeLine(50, 2, 90, PATH_END_CONTINUE);
     Steps(1);
     EXPECT_NEAR(walker->m_x, 10.0f, 1e-4);
     EXPECT_NEAR(walker->m_y, -40.0f, 1e-4);
